Saving several keys of one section with `pp::write` promises that either all values land or none does, but the test that fails a save at every byte, at the flush and at the rename only ever saves a single value. A batch that left some of its keys behind, on disk or in the cache, would slip past it. Please hold batch saves to the same standard: failures at those points, an entry with a line break, files that cannot be rewritten, symlinks and file mode, line placement and line endings. Existing checks must stay, and the library itself must not change.

The promise I care about is in the header: several keys of one section are set in one atomic write, and either all land or none does. The failure test exercises the weaker half of that. Each save it makes to fail is `WritePrivateProfileString("S", "k", "the new and longer value", ...)`, which is one key. With one key there is no such thing as a partly applied set, so the test can prove that the old file survives, but not that a group of keys stays together.

The batch test does use `pp::write` with three entries, but it looks at the successful path: one rename, the resulting text `"[S]\na=2\nb=3\nc=4\n"`, and no further rename when a value is already there. Nothing in it makes the batch fail. An implementation that updated its cached copy entry by entry and then hit a full disk would still pass it.

The failure test also asks too little after each failure for this purpose. `expect_old` compares the file, counts strays and reads `k` back through `get`. If a batch also touches `other` and creates a new key, a cache that has rolled back `k` but not the rest would look clean. So the lambda has to read `other`, which must still be `1`, and a key that the old text lacks, which must come back as the default `Empty`.

The main design question is how to run the same sequence of failures for two kinds of save. Copying the test body and swapping the calls would work, but the hook code for the full disk, the flush and the rename would then exist twice and could drift apart. I prefer to turn the body into a member of the `Profile` fixture that takes the save as a `std::function` and the text it should produce. The failure sequence keeps its shape, and only the places that call the writer change.

I also consider a table of saves looped over inside the one test, or a value-parameterised test. The table would push the whole body one level deeper and make the first failure in one kind of save hide the other, because `ASSERT_TRUE` leaves the function. A parameterised suite needs a second fixture and instantiation for just two values. Two short tests calling one helper keep separate names in the output, and `FailedWriteAtEveryPointLeavesTheOldFile` keeps its name.

An example shows what the batch adds. The old text, `"; keep me\n[S]\nk=old value\nother=1\n[T]\nx=y\n"`, is 42 bytes. The existing single save turns it into 57 bytes, and the only changed line is the one for `k`. A batch of `k` set to `longer than before`, `other` set to `22` and `added` set to `3` gives 60 bytes. With a budget of 35 bytes, the disk fills exactly after the new `k` line and before the `other` line, so the new content is cut between two entries of the batch. The single save has no such point.

At that budget the outcome must be the same as at every other one: the call returns false, the file equals the old text, no stray file is left, and `get` returns `old value`, `1` and `Empty`. The single-value test runs the same stronger checks and should still pass, because it never touches `other` or `added`. Once the default hooks are back, the helper saves again and compares the file with the expected text passed in.

The helper still measures the new size from a successful save to a copy. I keep that rather than replacing it with the size of the expected string, and I compare the copy with the expected text at the same time. If the text passed in is wrong, the mismatch then shows before the long run of failures starts, not only at the end.

Failure of the system calls is only one way in which a batch can be cut short. The other is an entry that cannot be stored. The header says names and values cannot hold line breaks and that a write needing one is refused. For a batch this has to mean the whole batch, wherever the bad entry is. I therefore put the bad entry first, in the middle and last among usable entries. With `"[S]\na=1\nb=2\n"` on disk, setting `a` to `9` beside a value containing a line feed must leave `a` at `1` and must not create `n`.

I limit those refusals to line breaks on purpose. They are what the header states for every write. Other unusable names are probably rejected on the same path for batches, but I have not confirmed that, and a test should not rest on a guess about shared validation.

Placement is the next risk. When one batch replaces a key, adds another and replaces a third in a repeated section, the added line shifts everything below it. A writer working from line positions taken before the insertion would change the wrong line. One batch with `BETA`, `epsilon` and `delta`, in that order, covers this: the new key goes between the two replaced lines. Comparing the whole file also shows that the surrounding lines are untouched.

Creation needs its own cases, since the first entry may create the section that the second then joins. I want the missing file, a missing section, a section with only a comment, CRLF text and mixed endings. For `"[S]\r\nk=1\nx=2\r\n"`, setting `k` to `v` and adding `j=w` should give `"[S]\r\nk=v\nx=2\r\nj=w\r\n"`: the replaced line keeps its LF and the new line follows the first line's CRLF.

The remaining cases cover where a batch is allowed to write. A file with CR-only lines and a directory at the settings path must both be refused and left as they are. A batch through a symlink must reach the target, keep the link and preserve mode 0600. I also extend the rename count: three entries of which only `b` differs must cost exactly one more rename, so the counter goes from 1 to 2.

No library code has to move for any of this, and the only new include is `<functional>`, for the type of the save passed to the helper. The cost is a second pass over the failing budgets, 60 rounds on a tiny file, which is probably negligible. What I gain is that a regression in `pp::write` that splits a batch fails a test named after batches, with the failing point in the message.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -84,6 +85,11 @@
             if (e.path().filename() != "test.ini") ++n;
         return n;
     }
+    // One save of some values to the given file; false when it was refused or failed.
+    using Save = std::function<bool(const std::string& file)>;
+    // Makes `save` fail at every point and expects the old file each time, then lets it succeed
+    // and expects `new_text`. Defined beside the tests that use it.
+    void expect_failures_leave_the_old_file(const Save& save, const std::string& new_text);
 
     fs::path dir_;
     std::string file_;
@@ -410,11 +416,115 @@
     // Writing the values it already has does not touch the disk.
     ASSERT_TRUE(pp::write(file_, "S", {{"a", "2"}}));
     EXPECT_EQ(writes, 1);
-}
-
-// A write that fails at any byte, at the flush or at the rename leaves the old file as it was,
-// no temporary file behind, and the old value in the cache.
-TEST_F(Profile, FailedWriteAtEveryPointLeavesTheOldFile)
+    // One changed value among unchanged ones is one more rename.
+    ASSERT_TRUE(pp::write(file_, "S", {{"a", "2"}, {"b", "5"}, {"c", "4"}}));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(slurp(file_), "[S]\na=2\nb=5\nc=4\n");
+}
+
+// A batch places each of its keys as a single write would and leaves the other lines alone.
+TEST_F(Profile, BatchChangesOnlyItsOwnLines)
+{
+    put(kFixture);
+    // beta stands in the first occurrence of the section and delta in the repeated one. epsilon is
+    // new, and its line goes in between, so delta's line moves down within the same batch.
+    ASSERT_TRUE(pp::write(file_, "general", {{"BETA", "3"}, {"epsilon", "5"}, {"delta", "x"}}));
+    EXPECT_EQ(slurp(file_),
+              "; settings written by hand\norphan=before any section\n[General]\nAlpha=1\n"
+              "  beta  = 3\n; a comment between keys\ngamma=\nAlpha=shadowed\nepsilon=5\n\n"
+              "; belongs to the next section\n[Other]\nalpha=other\nnot a key line\n[general]\n"
+              "delta=x\nAlpha=also shadowed\n");
+    // The second round reads after the cache was dropped.
+    for (const char* when : {"after the write", "read back from disk"}) {
+        EXPECT_EQ(get("General", "beta"), "3") << when;
+        EXPECT_EQ(get("General", "epsilon"), "5") << when;
+        EXPECT_EQ(get("General", "delta"), "x") << when;
+        EXPECT_EQ(get("Other", "epsilon"), "Empty") << when;
+        pp::forget(file_);
+    }
+}
+
+// The first entry may create the section or the file; the second one joins it there.
+TEST_F(Profile, BatchCreatesWhatIsMissingAndKeepsLineEndings)
+{
+    ASSERT_TRUE(pp::write(file_, "S", {{"k", "v"}, {"j", "w"}}));
+    EXPECT_EQ(slurp(file_), "[S]\nk=v\nj=w\n");
+
+    struct {
+        const char* what;
+        const char* before;
+        const char* expected;
+    } cases[] = {
+        {"missing section", "[T]\nx=1\n", "[T]\nx=1\n\n[S]\nk=v\nj=w\n"},
+        {"section without keys", "[S]\n; only a comment\n[T]\nx=1\n",
+         "[S]\nk=v\nj=w\n; only a comment\n[T]\nx=1\n"},
+        {"CRLF lines", "[S]\r\nk=1\r\n", "[S]\r\nk=v\r\nj=w\r\n"},
+        {"mixed line endings", "[S]\r\nk=1\nx=2\r\n", "[S]\r\nk=v\nx=2\r\nj=w\r\n"},
+    };
+    for (const auto& c : cases) {
+        put(c.before);
+        ASSERT_TRUE(pp::write(file_, "S", {{"k", "v"}, {"j", "w"}})) << c.what;
+        EXPECT_EQ(slurp(file_), c.expected) << c.what;
+    }
+}
+
+// One entry that would break lines refuses the whole batch, wherever it stands.
+TEST_F(Profile, BatchWithALineBreakIsRefusedWhole)
+{
+    const std::string text = "[S]\na=1\nb=2\n";
+    put(text);
+    const pp::Entry changed{"a", "9"}, added{"n", "9"};
+    struct {
+        const char* what;
+        pp::Entry bad;
+    } cases[] = {
+        {"line feed in a value", {"b", "v\n[Evil]\nx=1"}},
+        {"carriage return in a value", {"b", "v\rx"}},
+        {"line feed in a key", {"a\nb", "1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(pp::write(file_, "S", {c.bad, changed, added})) << c.what << ", first";
+        EXPECT_FALSE(pp::write(file_, "S", {changed, c.bad, added})) << c.what << ", in the middle";
+        EXPECT_FALSE(pp::write(file_, "S", {changed, added, c.bad})) << c.what << ", last";
+        EXPECT_EQ(slurp(file_), text) << c.what;
+        // The usable entries must not show up in the cache either.
+        EXPECT_EQ(get("S", "a"), "1") << c.what;
+        EXPECT_EQ(get("S", "n"), "Empty") << c.what;
+    }
+}
+
+TEST_F(Profile, BatchNeverOverwritesAFileItCannotRewrite)
+{
+    const std::string cr_only = "[S]\rk=v\rn=1\r";
+    put(cr_only);
+    EXPECT_FALSE(pp::write(file_, "S", {{"k", "w"}, {"j", "2"}}));
+    EXPECT_EQ(slurp(file_), cr_only);
+
+    // The same with a directory at the settings path.
+    fs::remove(file_);
+    fs::create_directories(file_);
+    pp::forget(file_);
+    EXPECT_FALSE(pp::write(file_, "S", {{"k", "w"}, {"j", "2"}}));
+    EXPECT_TRUE(fs::is_directory(file_));
+}
+
+TEST_F(Profile, BatchKeepsModeAndWritesThroughASymlink)
+{
+    put("[S]\nk=v\n");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file_, mode);
+    const std::string link = (dir_ / "link.ini").string();
+    fs::create_symlink(file_, link);
+    ASSERT_TRUE(pp::write(link, "S", {{"k", "w"}, {"j", "2"}}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(file_), "[S]\nk=w\nj=2\n");
+    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, mode);
+}
+
+// A save that fails at any byte, at the flush or at the rename leaves the old file as it was,
+// no temporary file behind, and the old values in the cache. `save` may set k, other and added
+// in [S]; its new file must be longer than the old one.
+void Profile::expect_failures_leave_the_old_file(const Save& save, const std::string& new_text)
 {
     const std::string old_text = "; keep me\n[S]\nk=old value\nother=1\n[T]\nx=y\n";
     put(old_text);
@@ -425,7 +535,8 @@
         fs::copy_file(file_, copy);
         // The new size is measured on a copy, so the loop below fails the write at every byte
         // count short of a complete file.
-        ASSERT_TRUE(WritePrivateProfileString("S", "k", "the new and longer value", copy.c_str()));
+        ASSERT_TRUE(save(copy));
+        EXPECT_EQ(slurp(copy), new_text);
         new_size = fs::file_size(copy);
         fs::remove(copy);
         pp::forget(copy);
@@ -436,6 +547,8 @@
         EXPECT_EQ(slurp(file_), old_text) << what;
         EXPECT_EQ(strays(), 0) << what;
         EXPECT_EQ(get("S", "k"), "old value") << what;
+        EXPECT_EQ(get("S", "other"), "1") << what;
+        EXPECT_EQ(get("S", "added"), "Empty") << what;
     };
     // Each round lets budget bytes through, then fails with ENOSPC. left is captured by reference
     // and runs down across calls.
@@ -452,7 +565,7 @@
             return ::write(fd, data, n);  // a short write; the next call fails
         };
         pp::set_file_io(io);
-        EXPECT_FALSE(WritePrivateProfileString("S", "k", "the new and longer value", file_.c_str()));
+        EXPECT_FALSE(save(file_));
         expect_old("disk full after " + std::to_string(budget) + " bytes");
     }
     pp::FileIo io = pp::default_file_io();
@@ -463,7 +576,7 @@
         return -1;
     };
     pp::set_file_io(io);
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "the new and longer value", file_.c_str()));
+    EXPECT_FALSE(save(file_));
     expect_old("flush failed");
     io = pp::default_file_io();
     io.rename = [](const char*, const char*) {
@@ -471,14 +584,34 @@
         return -1;
     };
     pp::set_file_io(io);
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "the new and longer value", file_.c_str()));
+    EXPECT_FALSE(save(file_));
     expect_old("rename failed");
 
     // With the default hooks back, the same write succeeds, so none of the failures left anything
     // that blocks it.
     pp::set_file_io(pp::default_file_io());
-    ASSERT_TRUE(WritePrivateProfileString("S", "k", "the new and longer value", file_.c_str()));
-    EXPECT_EQ(slurp(file_), "; keep me\n[S]\nk=the new and longer value\nother=1\n[T]\nx=y\n");
+    ASSERT_TRUE(save(file_));
+    EXPECT_EQ(slurp(file_), new_text);
+}
+
+TEST_F(Profile, FailedWriteAtEveryPointLeavesTheOldFile)
+{
+    const Save one_value = [](const std::string& file) {
+        return WritePrivateProfileString("S", "k", "the new and longer value", file.c_str());
+    };
+    expect_failures_leave_the_old_file(
+        one_value, "; keep me\n[S]\nk=the new and longer value\nother=1\n[T]\nx=y\n");
+}
+
+// Two replaced keys and a new one: some failures fall between the lines of the batch, and none
+// of its values may land then.
+TEST_F(Profile, FailedBatchAtEveryPointLeavesTheOldFile)
+{
+    const Save batch = [](const std::string& file) {
+        return pp::write(file, "S", {{"k", "longer than before"}, {"other", "22"}, {"added", "3"}});
+    };
+    expect_failures_leave_the_old_file(
+        batch, "; keep me\n[S]\nk=longer than before\nother=22\nadded=3\n[T]\nx=y\n");
 }
 
 // A process killed while it writes leaves one of the files it meant to write, never a mix.
